The server's behaviour settings have a `chunk_size`, but LauncherUpdate ignores it: the launcher image always goes out in 64 KiB chunks. A test therefore cannot choose how the image is split, and a small image always arrives as a single chunk.

Make LauncherUpdate split the image by the configured chunk size. With the default setting, clients must receive exactly what they receive today. A setting of 0 must still deliver the image, in 64 KiB chunks. A setting above the largest array the codec accepts must still produce chunks that a client can read.

`serve_launcher_update` sends the launcher image in a loop that advances by `kLauncherChunk`, a file-local constant of 64 * 1024. The settings that every exchange receives also carry a `Behaviour`, whose `chunk_size` defaults to the same 64 * 1024. The loop never reads that member, so changing it has no effect on this exchange. The download exchange probably follows the setting already, since its files go through the same `write_chunk`, but that is worth checking there.

This matters mostly for tests. `write_chunk` picks the wire form of a chunk by the parity of its index, so a client only meets both forms when the image spans at least two chunks. With the fixed constant, a test needs an image of more than 65536 bytes to get a second chunk. With the setting honoured, a tiny image and a tiny `chunk_size` are enough.

Take an image of 2500 bytes and a `chunk_size` of 1000. The present loop makes one pass: `std::min` picks 2500, index 0 carries the whole image, and the terminating 0 follows. Under the new code the same image goes out as chunks of 1000, 1000 and 500 bytes with indices 0, 1 and 2, and then the same terminating 0. For an image of 200000 bytes under the default setting, both versions send three chunks of 65536 bytes and one of 3392, with the same indices.

Simply putting `chunk_size` where the constant stands would not be safe. A value of 0 would make the loop stay at offset 0 and send empty chunks for as long as the client kept accepting them. I do not want to rely on whoever fills in the settings to reject 0, so this exchange falls back to `kLauncherChunk`, which is what such a configuration gets from LauncherUpdate today. The constant therefore stays, but its comment has to change, because it no longer gives the size of every chunk.

The other end of the range needs a bound too. The codec refuses an array longer than `stream::kMaxArrayLength`, which is 64 MiB, before allocating anything. If `chunk_size` were larger than that and the image were larger as well, a client built on this codec would reject the first chunk, although the same update works today. I cap the size at `stream::kMaxArrayLength`, so an oversized setting still produces a readable update. A test that wants an unreasonable announcement has the `HugeChunk` fault for downloads, so the cap takes nothing useful away here.

I put the choice of size into `launcher_chunk_size` and the sending into `write_launcher_image`. The exchange function then only decides whether an update is due, and the limits on the setting are stated once, beside the constant they use. The sending loop takes the front of the remaining span and drops it after each chunk, so it needs no separate offset. An empty span sends no chunk and goes straight to the terminator, which is also what the present loop does. A failed `write_chunk` still ends the exchange with its error.

I considered returning an error for a size of 0 or one above the cap, but that would turn a working LauncherUpdate into a failure because of a setting it ignores today. Checking the value where the settings are read may also be sensible, but it would not replace the bound here, because tests can build `ExchangeSettings` directly. The decision before the loop stays as it is, including the `false` answer when the digests match.

A test should run the exchange with an in-memory writer and a digest that differs from the image's. It should pin the 1000, 1000 and 500 split for the 2500-byte image, and check that the joined chunks equal the image. It should also pin that the default setting gives the same bytes as before and that a `chunk_size` of 0 finishes with chunks of 65536 bytes. An image whose length is an exact multiple of the size is worth a case, since no empty chunk may precede the terminating 0. The cap needs an image above 64 MiB, so that case may be better kept apart from the quick ones.

@@ -21,12 +21,31 @@
 
 Result<void> serve_alive(Exchange& exchange) { return stream::write_bool(exchange.out, true); }
 
-// The launcher image goes out in chunks of this size, the last one shorter.
+// The launcher image's chunk size when the configured one is 0, which would never get past the
+// image's first byte.
 constexpr std::size_t kLauncherChunk = 64 * 1024;
 
+// The configured chunk size, kept to what a client can read: one above the codec's longest array
+// would have the client refuse the image.
+std::size_t launcher_chunk_size(const Behaviour& behaviour) {
+    if (behaviour.chunk_size == 0) return kLauncherChunk;
+    return std::min(behaviour.chunk_size, stream::kMaxArrayLength);
+}
+
+// The image in chunks of `chunk_size` (not 0), the last one shorter when the image does not divide
+// evenly, then the 0 that ends it.
+Result<void> write_launcher_image(stream::ByteWriter& out, std::span<const std::uint8_t> image,
+                                  std::size_t chunk_size) {
+    for (std::size_t index = 0; !image.empty(); ++index) {
+        const auto chunk = image.first(std::min(chunk_size, image.size()));
+        if (auto r = write_chunk(out, index, chunk); !r) return r;
+        image = image.subspan(chunk.size());
+    }
+    return stream::write_int64_be(out, 0);
+}
 
 // LauncherUpdate: the launcher's MD5 digest, encrypted with our key; true and the image in
-// chunks when it differs from the offered launcher's, else false.
+// chunks of the configured size when it differs from the offered launcher's, else false.
 Result<void> serve_launcher_update(Exchange& exchange) {
     auto sealed = read_bounded_bytes(exchange.in, stream::kMaxEncryptedField, "encrypted digest");
     if (!sealed) return std::unexpected(sealed.error());
@@ -42,13 +61,7 @@
     if (digest && std::ranges::equal(*digest, *offered)) return stream::write_bool(exchange.out, false);
 
     if (auto r = stream::write_bool(exchange.out, true); !r) return r;
-    const std::span<const std::uint8_t> bytes = *image;
-    for (std::size_t at = 0, index = 0; at < bytes.size(); at += kLauncherChunk, ++index) {
-        if (auto r = write_chunk(exchange.out, index, bytes.subspan(at, std::min(kLauncherChunk, bytes.size() - at))); !r) {
-            return r;
-        }
-    }
-    return stream::write_int64_be(exchange.out, 0);
+    return write_launcher_image(exchange.out, *image, launcher_chunk_size(exchange.settings.behaviour));
 }
 
 }  // namespace
